The header promises that the text tables are complete before main and never change, and that this is why look-ups are safe from any thread. The tests do not hold the program to that. A look-up that quietly adds an entry for an unknown identifier or language still returns the expected empty text, and the test passes. Each resources test, and the look-up made during static initialization, should fail when it leaves the tables different, and should say what changed. Every text should also be checked through LoadResString in its own language.

The header makes two promises about g_langs: it is complete before main, and it is never changed afterwards. The second promise carries the thread-safety claim, because look-ups are called safe anywhere on the ground that the tables are read-only. Yet g_langs is declared as a plain, non-const std::map, so the compiler does not enforce that promise. If anything is to enforce it, it has to be these tests.

The classic way to break the promise is std::map::operator[]. A LoadResString written as g_langs[g_curLang].strings[id] gives an empty string for an unknown identifier, which is the documented result. It also inserts an empty entry into the table as a side effect. From two threads at once that would be a data race, and the returned text would give no hint of it.

Take the look-up of "IDS_NO_SUCH_TEXT" while German is current. With such an implementation the call returns L"", so a check on the returned text is satisfied. TearDown then only calls set_resource_lang(m_saved), and the test passes although German now holds one identifier too many. With the comparison in place, the same test fails in TearDown and prints "language 7 'IDS_NO_SUCH_TEXT' added".

The static snapshot has the same blind spot. It reads g_langs.size() first and calls LoadResString only afterwards, while no language is current. An inserting look-up would create an entry for kLangNone at that moment, but the recorded size would still be 12 and the recorded text would still be empty. Under the new lines the snapshot copies the tables before the look-up and compares them right after it, so the static test would report "language 0 added".

I want the check in the fixture and not in one dedicated test. Any test that looks something up, or converts a language code, may disturb the tables, and TearDown runs after each of them, even when an ASSERT has ended the body early. A single test would cover only the calls I think of today. In the fixture, later tests get the check without asking for it.

The fixture takes its copy per test, in a member initializer beside m_saved. Comparing everything with the one copy from static initialization would be cheaper, but a single bad look-up would then make every following test fail as well, and the report would not point at the culprit. With a copy per test, the comparison fails in the test that caused the change. The tables are small, so copying them for each test costs little.

The order inside TearDown matters slightly. I restore the language first and compare second, so that the restoring call is covered too. When nothing has chosen a language before the test, m_saved is kLangNone, and a set_resource_lang that touched the map for that value would be noticed as well.

LangInfo is a plain struct without operator==, and this file cannot give it one in the header. Even if it had one, a bare inequality of two whole maps would print an unreadable failure. I therefore write a small function, tableChanges, that returns a list of sentences naming each difference. Comparing that list with an empty vector lets GoogleTest print exactly the entries that matter.

The function has to see every direction of change. It walks the present tables and reports a new language, a different code, a new identifier and a different text. For each language it then reports identifiers that have gone, and at the end it reports languages that have gone. A new language is reported once and its strings are not listed, since the one line already says what happened. The language appears as its number, because an inserted entry would have an empty langCode.

A checker that always returned an empty list would make all of this worthless without anyone noticing, so it needs a test of its own. That test copies the start tables, applies one change of each kind to the copy, and expects six messages in a fixed order. The order follows from the maps: languages come in ascending order, additions and altered texts come before removals within a language, and missing languages come last. The real g_langs is not touched, so the test itself does not break the rule it supports.

Stability alone does not show that look-ups read the right entry, so I also add a test that goes through the whole of the start copy. For each language it selects the id, checks g_curLang, and expects LoadResString to return widen_lib of the stored text for every identifier. Taking the expected values from the start copy and not from g_langs means that a table altered along the way cannot agree with itself. If the German "IDS_WIZARD_NEXT" were overwritten before this test, comparing with g_langs would still pass, while comparing with the start copy fails.

That test sets the C.UTF-8 locale through ScopedLocale and asserts that it is available. widen_lib would be defined without it, since it maps undecodable bytes to reserved units, but then the comparison would be about those units and not about characters. The header describes the result of LoadResString as the text, widened, and widen_lib is the whole-string conversion for that, so the expectation rests on what is documented.

The test for unknown languages ends after its loop over ids without a table. I let it go on and select English, then expect L"Next >" for "IDS_WIZARD_NEXT". This shows that a language without a table affects only the look-ups made while it is current. The fixture's comparison afterwards covers the insertion risk for those ids, so the body needs no separate check for it.

The snapshot members depend on declaration order, since default member initializers run in that order: the copy must precede the look-up and the comparison must follow it. I say so in a comment, because a tidy reordering would silently disarm the check. I also include <map> directly now that this file names the type itself, and the opening comment mentions the comparison. All the new expectations follow from the header's promises, so they should hold for the program as it stands.

@@ -4,13 +4,15 @@
  * set_resource_lang and compare what LoadResString returns. The expected values sit in two tables
  * here, one for language codes and one for identifiers with their English texts, and the
  * identifiers also serve as the list that the other languages are held to. The current language is
- * process-wide state, so the fixture puts it back after each test. One snapshot is taken during
+ * process-wide state, so the fixture puts it back after each test. The tables must never change,
+ * so the fixture also compares them with a copy made before the test. One snapshot is taken during
  * static initialization, before a test can select a language.
  */
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,15 +21,52 @@
 #include "tests/support/scoped.h"
 
 namespace {
+
+using LangTables = std::map<LangIdType, LangInfo>;
+
+// Names every difference of |now| from |before|; empty when both hold the same. Languages appear
+// by number, because an entry inserted by accident has no code.
+std::vector<std::string> tableChanges(const LangTables& before, const LangTables& now) {
+  std::vector<std::string> changes;
+  for (const auto& [lang, info] : now) {
+    const std::string where = "language " + std::to_string(lang);
+    const auto old = before.find(lang);
+    if (old == before.end()) {
+      changes.push_back(where + " added");
+      continue;
+    }
+    if (old->second.langCode != info.langCode) changes.push_back(where + " code changed");
+    const auto& oldStrings = old->second.strings;
+    for (const auto& [key, text] : info.strings) {
+      const auto oldText = oldStrings.find(key);
+      if (oldText == oldStrings.end())
+        changes.push_back(where + " '" + key + "' added");
+      else if (oldText->second != text)
+        changes.push_back(where + " '" + key + "' changed");
+    }
+    for (const auto& entry : oldStrings) {
+      if (info.strings.count(entry.first) == 0)
+        changes.push_back(where + " '" + entry.first + "' removed");
+    }
+  }
+  for (const auto& entry : before) {
+    if (now.count(entry.first) == 0)
+      changes.push_back("language " + std::to_string(entry.first) + " removed");
+  }
+  return changes;
+}
 
 // What an ordinary static object sees: the tables are already complete and no
 // language is current yet.
 struct StaticSnapshot {
   size_t languages = g_langs.size();
   LangIdType current = g_curLang;
+  // The order of the next three members matters: copy, look up, compare.
+  LangTables tables = g_langs;
   // An exception escaping here would end the program before main, so this also shows that a lookup
   // with no current language returns normally.
   std::wstring next = LoadResString("IDS_WIZARD_NEXT");
+  std::vector<std::string> changes = tableChanges(tables, g_langs);
 };
 // Built during this file's dynamic initialization, ahead of RUN_ALL_TESTS. The members are copies,
 // so later calls of set_resource_lang do not alter what the static test sees.
@@ -35,16 +74,22 @@
 
 using tolm8_test::ScopedLocale;
 
-// Restores the current language after each test.
+// Restores the current language after each test and checks that the test left the tables alone.
 class Resources : public ::testing::Test {
  protected:
   // Runs after a failed ASSERT too, since that only returns from the test body.
-  void TearDown() override { set_resource_lang(m_saved); }
+  void TearDown() override {
+    set_resource_lang(m_saved);
+    // A look-up through operator[] would return the right empty text and still insert an entry.
+    EXPECT_EQ(std::vector<std::string>(), tableChanges(m_tables, g_langs));
+  }
 
  private:
   // GoogleTest builds a new fixture object for each test, so this initializer reads the language
   // just before the body starts.
   LangIdType m_saved = g_curLang;
+  // Copied for each test, so that a change is blamed only on the test that made it.
+  LangTables m_tables = g_langs;
 };
 
 struct LangRow {
@@ -117,6 +162,30 @@
   EXPECT_EQ(12u, s_atStart.languages);
   EXPECT_EQ(kLangNone, s_atStart.current);
   EXPECT_EQ(L"", s_atStart.next) << "no language is current before set_resource_lang";
+  EXPECT_EQ(std::vector<std::string>(), s_atStart.changes) << "the look-up altered the tables";
+}
+
+// The fixture relies on tableChanges, so each kind of change must be noticed.
+TEST(ResourcesStatic, TableChangesNamesEachKindOfChange) {
+  const LangTables& before = s_atStart.tables;
+  EXPECT_EQ(std::vector<std::string>(), tableChanges(before, before));
+
+  LangTables now = before;
+  now[kLangNone] = LangInfo();
+  now[kLangRussian].langCode = "RU";
+  now[kLangEnglish].strings["IDS_WIZARD_NEXT"] = "Onward";
+  now[kLangEnglish].strings.erase("IDS_WIZARD_BACK");
+  now[kLangGerman].strings["IDS_NO_SUCH_TEXT"] = "";
+  now.erase(kLangTurkish);
+  const std::vector<std::string> want = {
+      "language 0 added",
+      "language 1 code changed",
+      "language 3 'IDS_WIZARD_NEXT' changed",
+      "language 3 'IDS_WIZARD_BACK' removed",
+      "language 7 'IDS_NO_SUCH_TEXT' added",
+      "language 12 removed",
+  };
+  EXPECT_EQ(want, tableChanges(before, now));
 }
 
 TEST_F(Resources, TwelveLanguagesWithTheirCodesInOrder) {
@@ -309,6 +378,20 @@
   EXPECT_EQ(kLangGerman, g_curLang);
 }
 
+TEST_F(Resources, EveryTextIsFoundInItsLanguage) {
+  ScopedLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  // The expected texts come from the copy made at the start, so a table altered since then cannot
+  // agree with itself.
+  for (const auto& [id, info] : s_atStart.tables) {
+    set_resource_lang(id);
+    EXPECT_EQ(id, g_curLang);
+    for (const auto& [key, text] : info.strings) {
+      EXPECT_EQ(widen_lib(text), LoadResString(key)) << info.langCode << " " << key;
+    }
+  }
+}
+
 TEST_F(Resources, UnknownIdentifierOrLanguageGivesEmptyText) {
   for (const auto& entry : g_langs) {
     set_resource_lang(entry.first);
@@ -326,6 +409,9 @@
     EXPECT_EQ(L"", LoadResString("IDS_WIZARD_NEXT")) << lang;
     EXPECT_EQ(L"", LoadResString("IDR_MAINFRAME")) << lang;
   }
+  // A language with a table works again as soon as it is chosen.
+  set_resource_lang(kLangEnglish);
+  EXPECT_EQ(L"Next >", LoadResString("IDS_WIZARD_NEXT"));
 }
 
 TEST_F(Resources, NonUtf8LocaleKeepsTheBytes) {
